The caption test calls WindowCaption only with complete strings, although the function accepts string views. Also check settings that are pieces of a longer text, including a blank piece, and null views for either or both settings, so that a caption cannot silently pick up neighbouring characters.

WindowCaption takes two QStringView parameters, but captionRule fetches name and address as QString and passes those whole objects. Each view therefore covers a complete string, and the character after its end is the terminator that QString keeps. An implementation that reads from the view's data pointer and ignores its length would still satisfy that comparison. The part of the contract that comes with a view, namely that its length decides where the setting ends, is not pinned down there.

I want a separate slot for this instead of more data rows. The fetched columns are QString, so a row cannot say that a value is a slice of a larger buffer. Changing the column types would complicate the existing rule check for the sake of a few cases. A short function that owns one text and cuts views out of it states the intent directly, and the text outlives the views.

The text is "[ Name ][ Address ]". The piece at position 1 with length 6 is " Name ", and the piece at position 9 with length 9 is " Address ". The expected caption is "Tavrelo  Name   Address", with the surrounding blanks dropped as the header promises. Code that ran on to the terminator would put "Name ][ Address ]" where the name belongs, and the new check catches that. With captionRule, the same mistake goes unnoticed, because a whole string ends exactly where its view does.

The edge cases are the unset ones. The header says that an empty or blank part is left out together with the blanks before it, so a null view must behave the same way: "Tavrelo  Name" without an address, "Tavrelo   Address" without a name, and "Tavrelo" without either. A one-character view of the blank before the first closing bracket must count as unset too, although visible characters surround it. These expectations follow from the documented rule, so the caption code should need no change.

@@ -13,6 +13,7 @@
 private slots:
     void captionRule_data();
     void captionRule();
+    void captionOfViewedPieces();
     void captionOfThisBuild();
 };
 
@@ -44,6 +45,24 @@
     QCOMPARE(WindowCaption(name, address), caption);
 }
 
+// The rule takes views, so a setting may be a piece of a longer text: only the viewed characters
+// count, and a null view is an unset setting.
+void CaptionTest::captionOfViewedPieces()
+{
+    const QString text = QString::fromUtf8("[ Name ][ Address ]");
+    const QStringView name = QStringView(text).mid(1, 6);
+    const QStringView address = QStringView(text).mid(9, 9);
+    const QStringView blank = QStringView(text).mid(6, 1);
+    const QStringView unset;
+
+    QCOMPARE(WindowCaption(name, address), QString::fromUtf8("Tavrelo  Name   Address"));
+    QCOMPARE(WindowCaption(name, unset), QString::fromUtf8("Tavrelo  Name"));
+    QCOMPARE(WindowCaption(unset, address), QString::fromUtf8("Tavrelo   Address"));
+    QCOMPARE(WindowCaption(unset, unset), QString::fromUtf8("Tavrelo"));
+    QCOMPARE(WindowCaption(blank, address), QString::fromUtf8("Tavrelo   Address"));
+    QCOMPARE(WindowCaption(name, blank), QString::fromUtf8("Tavrelo  Name"));
+}
+
 // What the caption unit shows, by the settings it was built with (see CMakeLists.txt).
 #if defined(CAPTION_CASE_NEITHER)
 #define CAPTION_OF_THIS_BUILD "Tavrelo"
